The mesh benchmarks time vertex work alone and a sphere that fills most of a 1024 x 768 frame. A view that is covered from edge to edge, as inside a room or under a sky, is not measured, and no result is given in pixels per second. Please add a frame benchmark with the eye inside a lit, textured, depth-tested sphere, so that the whole frame is filled, and report its pixel rate. Run it on one thread and on the device's threads like the existing benchmarks, and leave what those draw unchanged.

The file has two measurements. One places the mesh beside the view, so that only vertex work is timed. The other draws a sphere of 2000 triangles that, by the header comment, fills most of a 1024 x 768 frame. The remaining pixels of that frame are only cleared, and its result is a rate in triangles. Neither number says how fast the device fills a frame that is covered completely, which is what a room or a sky asks of it, and sharing work out on several threads matters a good deal there.

MakeSphere already has most of what is needed. Its `inward` parameter turns every triangle inside out, which is what a sphere seen from within requires, yet the scene builds only `outward`, with radius 2.6 and `false`. So I give Scene a second mesh, `inward`, made by the same function with `true`, and add a benchmark that draws it. The second mesh is built once in the constructor, outside every timed loop, and the existing benchmarks never draw it.

One alternative is to reuse the outward mesh, scale it up around the eye and change `pass->cullMode`. The material belongs to the shared Scene, however, so a benchmark that changed it would have to restore it, or the next run would draw the wrong side. Turning culling off has the same drawback. With the winding held in the index buffer, the pass stays at 2 for both meshes, and the benchmarks remain independent of the order in which they run.

The radius needs some care. The eye is 6 units from the origin, so a sphere of radius 20 around the origin encloses it, with a wall between about 14 and 26 units away. The view's planes are at 1 and 50, so neither of them cuts into the part of the wall that the view shows. A radius below 6 would leave the eye outside. A radius above 44 would push the wall straight ahead past the far plane and leave a hole there.

Two lines of sight show the difference. The one through the centre meets the present sphere at 6 - 2.6 = 3.4 units and will meet the new wall at 6 + 20 = 26. One through a corner of the frame misses the present sphere, so that pixel keeps the clear colour, whereas in the new benchmark it lands on the wall. From inside a convex shape each line of sight meets the surface once, so a frame fills 1024 * 768 = 786432 pixels without overdraw. That makes the count an honest basis for a rate: if a frame took 10 ms, the counter would show about 78.6 million pixels per second. The present sphere at the same time per frame shows 200000 triangles per second, which says little about filling.

The normals keep pointing outward, because `inward` changes only the winding. Much of the visible wall therefore probably receives ambient light alone from the directional light. I accept that, since the vertices still go through lighting and the pixels are still textured and depth-tested. Turning the normals would change what the flag means for a picture that nobody looks at, so I state the behaviour in the comment on MakeSphere instead.

The frame loop keeps the clear of both target and depth. The target clear is redundant when the wall covers everything, but with it the two frame benchmarks do the same work around the draw and can be compared directly. Depth has to be cleared in any case, so that every frame starts afresh. The thread count is set at the start, as the device is shared between runs, and a missing device is skipped with the same error as elsewhere. The comment on TheScene speaks of both benchmarks, so it needs rewording, and the header comment should describe the third measurement.

The file holds benchmarks rather than checks, so nothing here asserts the coverage. A test that wanted to pin it down could draw one such frame, read the back buffer and require that no pixel still has the clear colour 0xFF203040. It could also compare the pixels drawn with thread settings 1 and 0, which the device promises are the same.

@@ -2,8 +2,10 @@
 // and lit and then clipped away whole, so the time is the vertex work alone (vertices per second
 // in the "vertices" counter). Frame: a lit, textured, depth-tested sphere of 2000 triangles
 // filling most of a 1024 x 768 frame, drawn through the render system's pass application and
-// entity drawing, with the clear of target and depth. Each runs on one thread (/1) and on the
-// device's threads (/0: the processors the process may run on).
+// entity drawing, with the clear of target and depth. Full frame: the same drawing with the eye
+// inside a sphere, so that every pixel is filled (pixels per second in the "pixels" counter).
+// Each runs on one thread (/1) and on the device's threads (/0: the processors the process may
+// run on).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +40,8 @@
     VertexDeclaration* declaration = nullptr;
 };
 
-// A sphere of radius r; `inward` turns every triangle inside out.
+// A sphere of radius r; `inward` turns every triangle inside out, for a sphere seen from within.
+// The normals point outward either way.
 Mesh MakeSphere(HardwareBufferManager& buffers, float r, bool inward) {
     Mesh m;
     m.declaration = buffers.CreateVertexDeclaration();
@@ -143,6 +146,7 @@
     std::unique_ptr<Texture> texture;
     Material material;
     Mesh outward;
+    Mesh inward;
 
     Scene() {
         gfx::PresentParameters pp;
@@ -189,11 +193,15 @@
         pass->cullMode = 2;
         pass->CreateTextureUnit("")->frames.push_back(texture.get());
         outward = MakeSphere(*root->GetHardwareBufferManager(), 2.6f, false);
+        // Seen from within, the same cull mode needs the opposite winding. The eye is 6 units from
+        // the centre, so this wall is about 14 to 26 units away from it, and the part in view lies
+        // between the planes at 1 and 50.
+        inward = MakeSphere(*root->GetHardwareBufferManager(), 20.0f, true);
     }
 };
 
 Scene& TheScene() {
-    // Built on first use and shared by both benchmarks and all their thread settings, so the
+    // Built on first use and shared by the benchmarks and all their thread settings, so the
     // set-up is not repeated.
     static Scene scene;
     return scene;
@@ -249,7 +257,33 @@
         benchmark::Counter(2.0 * kStacks * kSlices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The eye inside a sphere, as in a room or under a sky. Each line of sight meets the wall once, so
+// the whole frame is filled without overdraw.
+void BM_LitTexturedFullFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    static_cast<gfx::CpuDevice*>(s.device.get())->SetDrawThreads(uint32_t(state.range(0)));
+    // The world matrix stays the identity, which leaves the sphere centred on the origin.
+    MeshPart part(s.inward, &s.material);
+    OnePart entity(&part);
+    RenderSystem& rs = *s.root->GetRenderSystem();
+    for (auto _ : state) {
+        // The wall covers the target, but it is cleared all the same, so that this frame differs
+        // from the one of the outward sphere only in its mesh and placing.
+        s.device->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF203040u, 1.0f, 0);
+        s.device->BeginScene();
+        rs.DrawEntity(false, entity, nullptr, nullptr, nullptr);
+        s.device->EndScene();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_VerticesTransformedAndLit)->Unit(benchmark::kMicrosecond)->ArgName("threads")->Arg(1)->Arg(0);
 BENCHMARK(BM_LitTexturedMesh2000Triangles)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(0);
+BENCHMARK(BM_LitTexturedFullFrame)->Unit(benchmark::kMillisecond)->ArgName("threads")->Arg(1)->Arg(0);
 
 }  // namespace
